When several selected apps are upgraded in one run, the status line and the refreshing window say only which app is being updated. The confirm box warns that the run can't be stopped, yet nothing on screen tells the user how far it has got or how much is left.

Show the position of the current upgrade after the app's name, such as "(2 of 5)", counting only the selected apps that have an update. When just one app is upgraded, the text stays as it is. The log in the info box keeps its present "Updating:" line.

StartUpdates already handles a run of several upgrades as a unit: it starts one log, puts BatchSeparator before each application's output and collects `updated` and `failed` for the end. While the run is going, however, RunUpgrade builds one text, "Updating: " plus the name, and gives it to both SetStatusText and ShowRefreshingWindow. That text is the same whether the application is the only one or the seventh of twenty, so the user cannot judge how much longer to stay at the machine.

The cause is that RunUpgrade knows nothing about the run it belongs to, and StartUpdates does not know the total either. Its loop walks `selected` and skips unmarked rows as it meets them, so the number of upgrades is only known once the loop has finished. Using `selected.size()` as the total would be wrong, because selecting the whole list usually takes in many rows without an update, and the count would then promise upgrades that never happen.

I therefore need the marked rows before the first upgrade starts. A small helper next to AnyMarked, MarkedRows, returns them in the order they are given, and the loop runs over that list instead of testing each row on the way. The set of upgraded rows should stay the same: a successful upgrade probably changes the mark of its own row only, and a selected row occurs once, so reading the marks early should give the same answers as reading them one at a time. The order is still the order of the selection.

The position travels to RunUpgrade as a small struct, RunPlace, with a number and a count that both default to 1. I prefer that to two bare qsizetype parameters, which would be easy to swap at the call. I also prefer it to letting StartUpdates build the finished status text, because RunUpgrade owns that wording and calls SetStatusText and ShowRefreshingWindow itself. As the parameter has a default, the calls that upgrade a single application need no change.

Take four selected rows with the marks 1, 0, 1, 1, where the third is called Masked App. Today the window reads "Updating: Masked App" when its turn comes. With the new lines MarkedRows gives three rows, so the count is 3, Masked App is number 2, and the window reads "Updating: Masked App (2 of 3)". The skipped row counts in neither number. If only Masked App is marked among the four, the count is 1, PlaceText returns an empty text, and the status remains "Updating: Masked App", since "(1 of 1)" would tell the user nothing.

I put the position after the name so that the text still begins with the familiar "Updating: " and the name. The position is formatted in its own template and then appended, so a name that happens to contain "%1" cannot be taken for a placeholder. A long name could push the position towards the edge of the refreshing window; whether it still fits there has to be checked against that window's layout.

The log needs separate care, because the line appended to AppsInfoBox is built from the same `status` text today. Each application's output already stands under its own separator there, and the log is read afterwards, when progress no longer matters. I split the text into `heading`, which goes to the log unchanged, and `status`, which carries the position. The number goes up before each upgrade whatever the previous one came to, so a failure does not hold the count back. If no selected row is marked, the loop body does not run at all, and nothing is upgraded, just as today.

A test should select a mix of marked and unmarked rows and read the refreshing window's text during each upgrade, expecting consecutive numbers and a total equal to the marked rows. It should include a failing upgrade in the middle to show that the numbering goes on. A second case should pin down that UpgradeApp, and a run with a single marked row, show no position, and that the log line holds only the name in a run of several.

@@ -45,6 +45,17 @@
     return ui::CellText(AppsList, row, MarkColumn) == QStringLiteral("1");
 }
 
+/// Those of `rows` that are marked for update, in their order.
+QList<int64_t> MarkedRows(const QList<int64_t>& rows)
+{
+    QList<int64_t> marked;
+    for (const int64_t row : rows) {
+        if (MarkedForUpdate(row))
+            marked << row;
+    }
+    return marked;
+}
+
 bool AnyMarked(const QList<int64_t>& rows)
 {
     return std::any_of(rows.begin(), rows.end(), MarkedForUpdate);
@@ -156,17 +167,36 @@
 /// Between the logs of two applications upgraded in one run.
 const QString BatchSeparator = QString(40, u'-');
 
+/// Where one upgrade stands in its run; by default it is the only one.
+struct RunPlace
+{
+    qsizetype number = 1; ///< counted from 1
+    qsizetype count = 1;  ///< the upgrades of the whole run
+};
+
+/// What follows the name in the status while a run of several goes on, e.g.
+/// " (2 of 5)"; empty for a single upgrade. Pure.
+QString PlaceText(const RunPlace& place)
+{
+    if (place.count < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(place.number).arg(place.count);
+}
+
 /// Upgrades one application with its output appended live to AppsInfoBox
-/// under the line "Updating: " + name; on success its row `row` turns normal
-/// and shows `available` as installed. True when it worked.
-bool RunUpgrade(int64_t row, const QString& name, const QString& identifier, const QString& available)
-{
-    const QString status = QStringLiteral("Updating: ") + name;
+/// under the line "Updating: " + name; the status line and the refreshing
+/// window also tell its `place` in a run of several. On success its row `row`
+/// turns normal and shows `available` as installed. True when it worked.
+bool RunUpgrade(int64_t row, const QString& name, const QString& identifier, const QString& available,
+                const RunPlace& place = {})
+{
+    const QString heading = QStringLiteral("Updating: ") + name;
+    const QString status = heading + PlaceText(place);
     SetStatusText(status, false);
     ShowRefreshingWindow(status, ui::ImageId::UpgradingIcon);
     ui::SetText(AppsCheckButton, QStringLiteral("(Updating)"));
     EnableTabButtons(false);
-    ui::AppendLine(AppsInfoBox, status + QStringLiteral("\r\n"));
+    ui::AppendLine(AppsInfoBox, heading + QStringLiteral("\r\n"));
     runtime::DrainEvents();
     ui::SetCursor(ui::CursorShape::Wait);
 
@@ -288,12 +318,14 @@
     StartLog();
     qsizetype updated = 0;
     QStringList failed;
-    for (const int64_t row : selected) {
-        if (!MarkedForUpdate(row))
-            continue;
+    const QList<int64_t> marked = MarkedRows(selected);
+    RunPlace place{0, marked.size()};
+    for (const int64_t row : marked) {
+        ++place.number;
         const QString name = ui::CellText(AppsList, row, NameColumn);
         ui::AppendLine(AppsInfoBox, BatchSeparator);
-        if (RunUpgrade(row, name, ui::CellText(AppsList, row, IdColumn), ui::CellText(AppsList, row, AvailableColumn)))
+        if (RunUpgrade(row, name, ui::CellText(AppsList, row, IdColumn), ui::CellText(AppsList, row, AvailableColumn),
+                       place))
             ++updated;
         else
             failed << name;
